The bulk settings command is tested only with one pass that confirms many choices at once. That leaves two promises to the user unguarded: cancelling the dialog must leave every scanned record as it was, and confirming it with just the clearing of the processed marks chosen must remove those marks and alter no attribute, time setting or file order. A mistake in either would quietly change settings for a whole tree. Please cover both cases on a really scanned tree, and have the existing full pass also confirm that file and directory sizes survive it.

The existing test, ThePassChangesEveryScannedRecordAndItsNodeWhileTheWindowStaysBusy, is about change: it scans a source, marks part of the tree as a finished run leaves it, and checks what the pass makes of the records. It says little about restraint. A command that writes to every record of a tree also needs a test of what it must not write, because an unwanted write there reaches every directory and file at once.

Two situations matter most. In the first, the user makes choices and then cancels, so the choices must go nowhere. In the second, the user confirms with only the clearing of the processed marks selected, so the attributes, the time mode, the specified time and the order of the files must survive. A program that ignored the cancel, or that applied a group nobody had switched on, could still satisfy a test in which everything is chosen and confirmed.

Both situations need the same start as the existing test: the same source directory, the same settings text and the same marks. Today all three are written out inside that test. Copying them twice more would mean three lists of file names that have to agree, so I move them into kSettings, WriteSource and MarkProcessed, and the existing test uses these as well. The source still has six files and the empty directory.

WriteSource returns a bool, so the caller keeps its ASSERT_TRUE and still stops before the window starts when the source cannot be written. MarkProcessed contains assertions of its own, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a step does not go on with a tree of the wrong shape. The check that "sub" holds three files moves into MarkProcessed together with the marking.

For the comparison I want one value that covers the whole tree. Writing a separate expectation per field and per record would be long, and it would be easy to forget a field. RecordLines instead turns each record into a line of text with its name, kind word, attributes, time mode and specified time. It goes through the nodes in tree order and through each file list in its own order. A vector of these lines compares in one EXPECT_EQ, and a failure prints readable text.

A comparison operator on a small struct would also work, but googletest would then print raw bytes unless I wrote a printer too. Comparing the records themselves is not possible without a snapshot, because the tree owns them and the pass changes them in place. Text lines are the smallest snapshot that still explains its own failure.

The order of the lines matters. Nodes builds a map keyed by label, which is fine for looking up a node but loses the tree order. RecordLines therefore walks with NextInSubtree itself. Since the files are added in list order, a pass that sorted a list without being asked would show up as swapped lines, provided the order really differs. The settings ask for descending by extension, so the scan probably leaves a different order from the ascending one chosen in the cancelled dialog.

The two cases differ only in which marks may disappear, so RecordLines takes a mask of flags to leave out. Before the command I record the lines with that mask, and afterwards I record them without any mask. With a mask of 0 the two must be identical. With ITEM_FLAGS_PROCESSED the later lines must equal the earlier ones less the marks, which proves in one comparison that the marks are gone and that the other listed fields stayed.

Take the record of "sub" as an example. Its kind is ITEM_KIND_DIR, which is 2, and MarkCopied adds 0x10000, so its kind word is 65538. For the cancelled dialog the expected line contains flags=65538, and a pass that cleared the mark anyway would give flags=2 and fail. For the clearing case the expected line contains flags=2, and a mark left in place would give flags=65538 and fail.

A file such as y.c shows the attribute side. In the cancelled dialog I switch on the file attributes group and click read-only. If that choice leaked into the records, the line for y.c would probably read attributes=1, as the full pass leaves it, instead of the value the scan stored. I do not write the scanned value into the test, because it comes from the file system. The snapshot supplies it.

The shared body, RunBulkDialog, runs the real window from scan to exit. It holds Shift, queues the dialog's action and clicks the options button, the same way a person reaches the bulk dialog. Afterwards it checks that no message was shown, that two dialogs ran, namely the main window and the bulk dialog, and that the options button is enabled again. That last check matters after a cancel, because a command that returned early without restoring the window would leave the tool bar disabled.

It also compares each node's image with the image its record calls for, ignoring the open state in the lowest bit. In the clearing case the records of the root and "sub" change, so the nodes have to follow them. I leave out any claim that a particular image differs from before, because I would have to know which marks and attributes the images depend on. Agreement between the node and its record is enough.

The second case relies on the groups in the dialog starting switched off. The existing pass clicks each group once to use it, and a click toggles a check box, so this is very probably so. It is also what a user would expect from a dialog that asks which settings to change. If a group ever started switched on, this test would fail, and that would be a correct result.

In the full pass I add the sizes. Every source file is written with the four bytes "data", so each entry must have m_dwSize 4, and a directory with three of them must have 12. The header of the record promises that a directory's size is the sum over its files. The pass rebuilds the order of those lists, so this is a sensible place to confirm that reordering neither loses an entry's size nor disturbs the total.

@@ -14,6 +14,9 @@
 // Written into the file-info field before the pass; if it is still there afterwards, the field was
 // not refreshed.
 const wchar_t kMarker[] = L"(not refreshed)";
+
+// Descending by extension in the options: the dialog starts with that order.
+const wchar_t kSettings[] = L"[CopyFile]\r\nNotCopyFile=0\r\nFileSortOrder=131074\r\n";
 
 // Every node's record by its label.
 std::map<std::wstring, HTREEITEM> Nodes(const CDirTreeCtrl &tree)
@@ -43,16 +46,92 @@
     return nImage;
 }
 
+// One line per record with what the bulk settings can change, in the order of the nodes and of
+// each file list; the flags in dwLeftOut are shown as cleared.
+std::vector<std::wstring> RecordLines(const CDirTreeCtrl &tree, DWORD dwLeftOut = 0)
+{
+    std::vector<std::wstring> list;
+    auto add = [&](const CItemInfo &item) {
+        list.push_back(item.m_strName + L" flags=" + std::to_wstring(item.m_dwKindFlags & ~dwLeftOut) +
+                       L" attributes=" + std::to_wstring(item.m_dwAttributes) + L" mode=" +
+                       std::to_wstring(item.m_nTimeMode) + L" time=" +
+                       std::to_wstring(item.m_ftSpecified.dwHighDateTime) + L":" +
+                       std::to_wstring(item.m_ftSpecified.dwLowDateTime));
+    };
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.NextInSubtree(h, tree.GetRootItem())) {
+        add(*tree.GetItemRecord(h));
+        for (const auto &pEntry : tree.GetItemRecord(h)->m_listFiles)
+            add(*pEntry);
+    }
+    return list;
+}
+
+// The source gives three nodes: the root with README, a.c and b.txt; "sub" with three files;
+// and "empty", which holds none.
+bool WriteSource(const CTempDir &src)
+{
+    for (const wchar_t *psz : {L"b.txt", L"README", L"a.c", L"sub\\x.TXT", L"sub\\Makefile", L"sub\\y.c"}) {
+        if (!src.WriteFile(std::wstring(L"src\\") + psz, "data"))
+            return false;
+    }
+    return src.MakeDir(L"src\\empty");
+}
+
+// As a finished run leaves them: the root, "sub" and the files of "sub" processed. These marks are
+// what IDC_BULK_CLEAR_PROCESSED clears.
+void MarkProcessed(CDirTreeCtrl &tree)
+{
+    auto nodes = Nodes(tree);
+    ASSERT_EQ(nodes.size(), 3u);
+    CItemInfo *pSub = tree.GetItemRecord(nodes[L"sub"]);
+    ASSERT_EQ(pSub->m_listFiles.size(), 3u);
+    pSub->MarkCopied();
+    for (auto &pEntry : pSub->m_listFiles)
+        pEntry->SetProcessed(true);
+    tree.GetItemRecord(nodes[L"[ root ]"])->MarkCopied();
+    for (auto &[strName, h] : nodes)
+        tree.UpdateItemImage(h);
+}
+
+// Runs the window on the marked tree and plays fnChoose in the bulk dialog; afterwards every record
+// must be as it was, less the flags in dwCleared.
+void RunBulkDialog(DWORD dwCleared, const std::function<void(CDialog &)> &fnChoose)
+{
+    CTempDir src;
+    ASSERT_TRUE(WriteSource(src));
+    CMainDlgRun run(kSettings);
+    CMainDlg &dlg = run.m_dlg;
+    CDirTreeCtrl &tree = dlg.m_tree;
+    std::vector<std::wstring> listExpected;
+    run.Step([&] {
+        run.m_seams.m_listFolderAnswers.push_back({FOLDER_CHOSEN, src / L"src"});
+        ClickToolButton(dlg, ID_SELECT_SOURCE);
+    });
+    run.Step([&] {
+        ASSERT_NO_FATAL_FAILURE(MarkProcessed(tree));
+        listExpected = RecordLines(tree, dwCleared);
+        run.m_seams.m_mapKeysDown[VK_SHIFT] = true;
+        run.m_seams.m_listDialogActions.push_back(fnChoose);
+        ClickToolButton(dlg, ID_OPTIONS);
+    });
+    run.Step([&] {
+        run.m_seams.m_mapKeysDown[VK_SHIFT] = false;
+        EXPECT_TRUE(run.m_seams.m_listMessages.empty());
+        EXPECT_EQ(run.m_seams.m_nDialogs, 2); // the main window and the bulk dialog
+        EXPECT_TRUE(IsToolEnabled(dlg, ID_OPTIONS));
+        EXPECT_EQ(RecordLines(tree), listExpected);
+        for (auto &[strName, h] : Nodes(tree))
+            EXPECT_EQ(NodeImage(tree, h) & ~1, tree.GetItemImage(tree.GetItemRecord(h))) << strName;
+        CloseConfirmed(run);
+    });
+    EXPECT_EQ(run.Run(), IDCANCEL);
+}
+
 TEST(BulkAttrCommand, ThePassChangesEveryScannedRecordAndItsNodeWhileTheWindowStaysBusy)
 {
-    // The source gives three nodes: the root with README, a.c and b.txt; "sub" with three files;
-    // and "empty", which holds none.
     CTempDir src;
-    for (const wchar_t *psz : {L"b.txt", L"README", L"a.c", L"sub\\x.TXT", L"sub\\Makefile", L"sub\\y.c"})
-        ASSERT_TRUE(src.WriteFile(std::wstring(L"src\\") + psz, "data"));
-    ASSERT_TRUE(src.MakeDir(L"src\\empty"));
-    // Descending by extension in the options: the dialog starts with that order.
-    CMainDlgRun run(L"[CopyFile]\r\nNotCopyFile=0\r\nFileSortOrder=131074\r\n");
+    ASSERT_TRUE(WriteSource(src));
+    CMainDlgRun run(kSettings);
     CMainDlg &dlg = run.m_dlg;
     CDirTreeCtrl &tree = dlg.m_tree;
     std::map<std::wstring, int> imagesBefore;
@@ -65,19 +144,9 @@
     run.Step([&] {
         auto nodes = Nodes(tree);
         ASSERT_EQ(nodes.size(), 3u);
-        ASSERT_EQ(tree.GetItemRecord(nodes[L"sub"])->m_listFiles.size(), 3u);
-        // As a finished run leaves them: "sub" and its files processed.
-        CItemInfo *pSub = tree.GetItemRecord(nodes[L"sub"]);
-        // These marks are cleared by IDC_BULK_CLEAR_PROCESSED, which the checks after the pass
-        // look for.
-        pSub->MarkCopied();
-        for (auto &pEntry : pSub->m_listFiles)
-            pEntry->SetProcessed(true);
-        tree.GetItemRecord(nodes[L"[ root ]"])->MarkCopied();
-        for (auto &[strName, h] : nodes) {
-            tree.UpdateItemImage(h);
+        ASSERT_NO_FATAL_FAILURE(MarkProcessed(tree));
+        for (auto &[strName, h] : nodes)
             imagesBefore[strName] = NodeImage(tree, h);
-        }
         dwRootAttributes = tree.GetItemRecord(nodes[L"[ root ]"])->m_dwAttributes;
         dlg.SetDlgItemText(IDC_FILEINFO, kMarker);
         // Clearing the beeps here means the later empty check covers only the pass.
@@ -149,7 +218,10 @@
         FILETIME ft = {};
         ASSERT_TRUE(::SystemTimeToFileTime(&stUtc, &ft));
         for (const CItemInfo *pDir : {pRoot, pSub}) {
+            // Sorting leaves the sizes alone: three files of four bytes in each directory.
+            EXPECT_EQ(pDir->m_dwSize, 12u) << pDir->m_strName;
             for (const auto &pEntry : pDir->m_listFiles) {
+                EXPECT_EQ(pEntry->m_dwSize, 4u) << pEntry->m_strName;
                 // Only read-only was clicked, and FILE_ATTRIBUTE_READONLY is 0x01, so each file
                 // ends with that bit alone.
                 EXPECT_EQ(pEntry->m_dwAttributes, 0x01u) << pEntry->m_strName;
@@ -174,4 +246,27 @@
     EXPECT_EQ(run.Run(), IDCANCEL);
 }
 
+TEST(BulkAttrCommand, CancellingTheDialogLeavesEveryRecordAsItWas)
+{
+    RunBulkDialog(0, [](CDialog &bulk) {
+        HWND h = bulk.m_hWnd;
+        Click(h, IDC_BULK_DIR_GROUP);
+        Click(h, IDC_BULK_DIR_HIDE);
+        Click(h, IDC_BULK_ATTR_GROUP);
+        Click(h, IDC_ATTR_READONLY);
+        Click(h, IDC_BULK_SORT_GROUP);
+        Click(h, IDC_BULK_SORT_ASCENDING);
+        Click(h, IDC_BULK_CLEAR_PROCESSED);
+        bulk.PostButtonClick(IDCANCEL);
+    });
+}
+
+TEST(BulkAttrCommand, ClearingTheMarksAloneChangesNothingElse)
+{
+    RunBulkDialog(ITEM_FLAGS_PROCESSED, [](CDialog &bulk) {
+        Click(bulk.m_hWnd, IDC_BULK_CLEAR_PROCESSED);
+        bulk.PostButtonClick(IDOK);
+    });
+}
+
 } // namespace
